Tidy the collection helper tests. The three-item shuffle test re-sorts each result, counts how often the last item stays and then counts distinct orders, although together these say one thing: exactly the six orders of three items turn up. The same test also covers pairs and lists too short to shuffle, and the reversal test also covers the dictionary walk, so a failing test name says little about what broke. Give each behaviour its own named test, state the expected orders outright and cut the repeated shuffle setup. Lose no coverage, and also check that an empty list stays empty.

The three-item shuffle test makes several indirect statements about one fact. In each of 600 rounds it joins the shuffled items into `order`, sorts a copy and asserts that the copy is "abc", which rules out lost or doubled items. It also collects the orders in `seen` and counts in `lastStays` how often "c" remains last. After the loop it expects `seen.size()` to be 6 and `lastStays` to be above 0. A reader has to combine these to see the real claim, which is that the set of orders reached equals the set of all orders of three items.

There are only six such orders, so I can write that claim down directly. Comparing `seen` with the set "abc", "acb", "bac", "bca", "cab", "cba" covers each of the old checks. If an item is lost or doubled, a string outside the six enters `seen`. If an order is never reached, `seen` lacks it. The starting order is required because "abc" is in the set, and an order with "c" last is required because "abc" and "bac" are both in it. The sorted copy and the counter are then unnecessary.

Two faulty shuffles show that nothing gets weaker. Suppose one round gives "aab". Under the present lines `sorted` is "aab", which differs from "abc", so the assertion stops the test in that round. Under the new lines "aab" lands in `seen`, and the set comparison fails after the loop. Now suppose a shuffle always moves every item off its place, so that only "bca" and "cab" occur. At present `seen.size()` is 2 and `lastStays` is 0, so both final checks fail. With the new lines the comparison fails because the other four orders are missing.

The one difference is when a lost item is noticed. `ASSERT_EQ` stops at the first bad round and prints that order, whereas the set comparison lets all 600 rounds run and then prints both sets. I think that is a fair trade: the loop is tiny, and the printed sets show the faulty order as well as any order that is missing. A plain size check would not be enough once the sorting is gone, because six distinct strings could include a wrong one. That is why I compare contents and not just the count.

The second problem is that unrelated behaviours share a test. After the three-item part, the same body counts how often a pair is swapped in 100 rounds, then shuffles an empty list and a list holding only 4. Likewise `ReverseAndCastDict` checks reversal and then goes on to the dictionary. A failure in any of these parts is reported under a name that covers something else or two things at once. I give the pair, the short lists and the dictionary walk tests of their own, and the reversal test gets a name that mentions only reversal. Anyone who runs `ReverseAndCastDict` by name has to use the two new names instead.

The new pair and short-list tests stay on the `CollectionExtensionsTest` fixture, which creates a fresh runtime for every test with the default seed. The pair loop therefore starts at the beginning of the random sequence and no longer follows the draws of the three-item loop. That does not endanger its bounds: `changed` must be above 0 and below 100, and an even draw repeated 100 times practically never lands on either end. The check does not depend on a particular sequence, so I keep both bounds as they are.

The third point is repetition. `Shuffle` works in place, so each use needs a named list, a call and then a look at the list. A small template in the test file that takes a vector by value, shuffles it and returns it turns this into one expression. I keep the element types in use today, so strings, characters and integers still go through `Shuffle`. Changing `Shuffle` itself to return the list would only serve the tests, and the header is not the place for that.

The seeded run benefits too. It shuffles the list of 1 to 8 twice and returns it, which becomes one nested call. The inner shuffle finishes before the outer one starts, so the draws come in the same order as now. The returned vector is also built while the local runtime `rt` is still alive, so both shuffles use the seeded source. `run(7)` thus still compares two double shuffles from equal seeds.

For short lists the present code shuffles `none` but never looks at it afterwards, so only a crash would be noticed. With the returned value it costs nothing to expect an empty vector. `Shuffle` returns at once when the count is below 2, so an empty list stays empty and {4} stays {4}.

In the reversal loop, `expected` is a copy that `std::reverse` then flips. Building it from `rbegin` and `rend` says the same in one line and is still independent of the helper under test. For {1, 2, 3} both ways give {3, 2, 1}. The loop must keep taking `list` by value, because `Reverse` changes it while `cases` is const. With `std::sort` and `std::reverse` both gone, this file has no further use for the `<algorithm>` header, so that include goes as well. The dictionary checks keep their content and only move under their own name.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -18,38 +17,42 @@
 using game::CollectionExtensions;
 using CollectionExtensionsTest = testing_support::RuntimeTest;
 
+namespace {
+
+// Shuffle works in place; this hands the shuffled list back, so a test can use it in an expression.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list) {
+    CollectionExtensions::Shuffle(list);
+    return list;
+}
+
+}  // namespace
+
 TEST_F(CollectionExtensionsTest, ShuffleReachesEveryOrder) {
     std::set<std::string> seen;
-    int lastStays = 0;
     for (int i = 0; i < 600; ++i) {
-        std::vector<std::string> list{"a", "b", "c"};
-        CollectionExtensions::Shuffle(list);
-        std::string order = list[0] + list[1] + list[2];
-        std::string sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting undoes the shuffle, so any lost or doubled item shows up here.
-        ASSERT_EQ(sorted, "abc") << "items lost or doubled: " << order;
-        seen.insert(order);
-        if (list[2] == "c") ++lastStays;
+        const std::vector<std::string> list = Shuffled<std::string>({"a", "b", "c"});
+        seen.insert(list[0] + list[1] + list[2]);
     }
     // Three items have 3 * 2 * 1 = 6 orders. With 600 rounds each is expected about 100 times, so
-    // missing one by chance is practically impossible.
-    EXPECT_EQ(seen.size(), 6u);  // the starting order included
-    EXPECT_GT(lastStays, 0);
+    // missing one by chance is practically impossible. A lost or doubled item would show up as an
+    // order that is not in this set.
+    EXPECT_EQ(seen, (std::set<std::string>{"abc", "acb", "bac", "bca", "cab", "cba"}));
+}
 
+TEST_F(CollectionExtensionsTest, ShuffleSwapsAPairOnlySometimes) {
     int changed = 0;
     for (int i = 0; i < 100; ++i) {
-        std::vector<char> pair{'a', 'b'};
-        CollectionExtensions::Shuffle(pair);
-        if (pair[0] == 'b') ++changed;
+        if (Shuffled<char>({'a', 'b'})[0] == 'b') ++changed;
     }
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 100);
 
-    std::vector<int> none, one{4};
-    CollectionExtensions::Shuffle(none);
-    CollectionExtensions::Shuffle(one);
-    EXPECT_EQ(one, std::vector<int>{4});
+}
+
+TEST_F(CollectionExtensionsTest, ShuffleKeepsListsTooShortToReorder) {
+    EXPECT_EQ(Shuffled<int>({}), std::vector<int>{});
+    EXPECT_EQ(Shuffled<int>({4}), std::vector<int>{4});
 }
 
 TEST(CollectionExtensions, ShuffleRepeatsWithTheRuntimeSeed) {
@@ -59,25 +62,23 @@
         testing_support::TestRuntimeOptions options;
         options.seed = seed;
         testing_support::TestRuntime rt(options);
-        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
-        CollectionExtensions::Shuffle(list);
-        CollectionExtensions::Shuffle(list);
-        return list;
+        return Shuffled(Shuffled<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
 }
 
-TEST(CollectionExtensions, ReverseAndCastDict) {
+TEST(CollectionExtensions, ReverseHandlesEvenAndOddLengths) {
     const std::vector<std::vector<int>> cases{{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}};
     // Copied from the const table, because Reverse changes the list in place.
     for (auto list : cases) {
-        auto expected = list;
-        std::reverse(expected.begin(), expected.end());
+        const std::vector<int> expected(list.rbegin(), list.rend());
         CollectionExtensions::Reverse(list);
         EXPECT_EQ(list, expected);
     }
+}
 
+TEST(CollectionExtensions, CastDictWalksInInsertionOrder) {
     game::StringStringDictionary ordered;
     ordered["z"] = "1";
     ordered["a"] = "2";
